The readBeneath test leaves parts of the documented behaviour unproven. No link with an absolute target that exists beneath the root is followed, no folder link climbs past the root, and ".." is never taken after a link. The check with / as the root runs only in the default resolution mode, and an empty root is not checked. The limit is only tried well below the file's size, and an empty file is not tried. Please cover these in both RootResolution modes, with the mode evident in a failing test's name, so that a fault in either mode is caught. Keep the existing checks.

The present test makes a single pass over a tree of links and loops over RootResolution::kernel and RootResolution::walk inside one body. What it proves about links is narrower than the promise in regular_file.h, which says that a path resolves as if the root were "/". The fixture has one absolute link, sys/absolute, and its target is the full path of the secret beside the root. Beneath the root that path names nothing, so the case for it probably expects a missing file.

That leaves a concrete hole. Suppose the walk reported every absolute target as missing instead of restarting at the root. The sys/absolute link could not reveal it, because its target is absent beneath the root anyway. I want an absolute target that does exist there, so I add sys/inside, which aims at "/secret". Resolved correctly, it reads "inside". Treated as a path on the real file system, it would most likely be missing, and a resolver that gives up on absolute targets would also fail the case.

The same thought applies to links used as folders in the middle of a path. The new sys/folder aims at "/sys/devices/virtual", so "/sys/folder/dmi/id/sys_vendor" must give "Acme\n". The new sys/above aims at "../..", which is one step more than the depth of sys. Without the stop at the root, "/sys/above/secret" would reach the folder that holds root/ and read "outside". With the stop it reads "inside". The two secrets already differ in contents, so the outcome text alone tells which file was reached.

The ".." component after a link needs care in choosing the path. "/sys/class/dmi/id" leads to the folder under sys/devices/virtual/dmi, so three steps up from it arrive at /sys/devices, and "virtual/dmi/id/sys_vendor" exists there. If the ".." components were cancelled as text first, the path would become "/sys/virtual/dmi/id/sys_vendor", which the tree does not have. A shorter path such as "/sys/class/dmi/id/../id/sys_vendor" would read "Acme\n" under both interpretations, so it would prove nothing.

The check with "/" as the root sits after the loop and passes no resolution argument. The header gives kernel as the default, so the walk is never tried with that root, and the claim that both modes agree for every case is not quite true. The header also says that an empty root is "/" itself, which this check does not touch. I run both spellings of the root in both modes. I also read sys/absolute that way, because with the real "/" as the root its full target exists and must give "outside". The existing call that relies on the default arguments stays, since it is the one that exercises them.

The limit checks use 3 bytes against a 6-byte file. An implementation that refused a file of exactly the limit would still give "larger than 3 bytes" and "ins". The header allows at most limit bytes, so a limit of 6 must give "inside" under both LongerFile::refused and LongerFile::firstBytes, while 5 must give "larger than 5 bytes". These values pin the boundary from both sides, and the two 3-byte checks remain, including the one with a trailing slash on the root.

An empty file needs a small change in outcome first. Today outcome returns the contents when bytes is set, and otherwise the optional prefix plus why. An empty file that was read gives "", but so would a result with no bytes, no reason and missing left false. An expectation of "" would therefore accept a failure that forgot to explain itself. I make outcome return a distinct text when bytes is absent and why is empty, so "" can only come from a file that was read.

In the same function, a result that has bytes and also sets missing currently looks like a plain success. The header describes missing as meaning that the path names nothing, so the two together are a contradiction. I prefix the contents in that situation, which makes any comparison with the plain contents fail. For a consistent result outcome returns exactly what it returns now, so no existing expectation has to change.

For the structure, I could keep nesting more checks inside the loop, but the body is already awkward. The alarm, the tree and the choice of mode are shared by checks about different things, and only the table of cases says in its message which mode failed. The two limit checks in the loop do not. A value-parameterized fixture gives each test its own tree and mode, and googletest then puts the mode in the test name. I name the parameters kernel and walk rather than leaving the default indices, because 0 and 1 would lose what the present messages say.

The alarm has to move with that split. It is set to 20 seconds at the start of the single test and cancelled on its last line. In the fixture, SetUp starts it and TearDown cancels it, so each test has its own limit and cannot leave an alarm pending for a later one. The tree is a member and is built before SetUp, which is harmless because creating a FIFO does not open it. The tree still removes itself in its destructor.

The kernel mode falls back to the walk where openat2 is unavailable, as the header says, so on such a system both sets of tests go through the walk and the expectations still hold. I leave out paths that step through a regular file with "..", such as "/secret/../secret". The header does not spell out that outcome, and how the walk treats it still has to be checked. Every new expectation rests on the header's wording or on a message that the test already relies on.

@@ -1,7 +1,7 @@
 /*
  * Checks RegularFile::readBeneath on a temporary tree whose root holds links that stay inside,
  * links that aim outside it, a link loop and a FIFO. Each path must resolve as if the root were /,
- * and both RootResolution modes must give the same outcome for every case.
+ * and every test runs in both RootResolution modes, which must give the same outcome.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +28,7 @@
         // Two files named secret, one outside the root holding "outside" and one inside holding
         // "inside", show by their contents which one a path reached.
         for (const auto& [path, contents] : {std::pair{"secret", "outside"}, {"root/secret", "inside"},
+                                             {"root/empty", ""},
                                              {"root/sys/devices/virtual/dmi/id/sys_vendor", "Acme\n"}}) {
             std::filesystem::create_directories((top / path).parent_path());
             std::ofstream(top / path, std::ios::binary) << contents;
@@ -38,6 +39,8 @@
         for (const auto& [target, path] :
              {std::pair<std::string, const char*>{"../../devices/virtual/dmi/id", "root/sys/class/dmi/id"},
               {top.string() + "/secret", "root/sys/absolute"}, {"../../secret", "root/sys/relative"},
+              {"/secret", "root/sys/inside"}, {"/sys/devices/virtual", "root/sys/folder"},
+              {"../..", "root/sys/above"},
               {"up/../../../secret", "root/sys/chain"}, {"loop-b", "root/sys/loop-a"}, {"loop-a", "root/sys/loop-b"}}) {
             std::filesystem::create_symlink(target, top / path);
         }
@@ -49,16 +52,28 @@
 };
 
 // Shows the contents when read, otherwise the reason, prefixed "missing: " only when the file was
-// reported missing; a loop or a FIFO is an error but not missing.
+// reported missing; a loop or a FIFO is an error but not missing. A result that contradicts itself
+// is shown as such, so an empty text always means that an empty file was read.
 std::string outcome(const RegularFile& file) {
-    if (file.bytes) return *file.bytes;
+    if (file.bytes) return (file.missing ? "read, yet missing: " : "") + *file.bytes;
+    if (file.why.empty()) return "not read, without a reason";
     return (file.missing ? "missing: " : "") + file.why;
 }
 
-// The kernel resolution is openat2 on any Linux since 5.6; the walk is what runs where it is not.
-TEST(RegularFile, APathBeneathTheRootNeverLeadsOutOfIt) {
-    alarm(20);  // a FIFO that blocks ends the test here
+// Gives each test its own tree and the mode to read it in. The kernel resolution is openat2 on any
+// Linux since 5.6; the walk is what runs where it is not.
+class RegularFileBeneath : public ::testing::TestWithParam<RootResolution> {
+protected:
+    void SetUp() override { alarm(20); }    // a FIFO that blocks ends the test here
+    void TearDown() override { alarm(0); }  // so the alarm cannot end later tests
+    std::string read(const std::string& root, const std::string& path, std::size_t limit = 1024,
+                     LongerFile longer = LongerFile::refused) const {
+        return outcome(RegularFile::readBeneath(root, path, limit, longer, GetParam()));
+    }
     const RootWithLinks files;
+};
+
+TEST_P(RegularFileBeneath, APathNeverLeadsOutOfTheRoot) {
     // A directory or a FIFO gives "not a regular file", while a file used as a folder counts as
     // missing with Not a directory.
     const std::pair<std::string, std::string> cases[] = {
@@ -73,26 +88,41 @@
         {"/sys/class/dmi/id", "not a regular file"},
         {"/sys/no-such-file", "missing: cannot open: No such file or directory"},
         {"/secret/below", "missing: cannot open: Not a directory"},
+        {"/sys/inside", "inside"},  // an absolute target starts again at the root
+        {"/sys/folder/dmi/id/sys_vendor", "Acme\n"},
+        {"/sys/above/secret", "inside"},  // a folder link that climbs stops at the root too
+        // ".." steps up from where the link leads, not from where it lies.
+        {"/sys/class/dmi/id/../../../virtual/dmi/id/sys_vendor", "Acme\n"},
     };
-    for (const RootResolution resolution : {RootResolution::kernel, RootResolution::walk}) {
-        for (const auto& [path, expected] : cases) {
-            EXPECT_EQ(outcome(RegularFile::readBeneath(files.root(), path, 1024, LongerFile::refused, resolution)),
-                      expected)
-                << path << (resolution == RootResolution::walk ? " by the walk" : " by the kernel");
-        }
-        // The 6-byte inside secret exceeds a 3-byte limit: refused reports it, while firstBytes
-        // returns "ins"; a trailing slash on the root changes nothing.
-        EXPECT_EQ(outcome(RegularFile::readBeneath(files.root() + "/", "/secret", 3, LongerFile::refused, resolution)),
-                  "larger than 3 bytes");
-        EXPECT_EQ(outcome(RegularFile::readBeneath(files.root(), "/secret", 3, LongerFile::firstBytes, resolution)),
-                  "ins");
+    for (const auto& [path, expected] : cases) EXPECT_EQ(read(files.root(), path), expected) << path;
+}
+
+TEST_P(RegularFileBeneath, AFileOfExactlyTheLimitIsReadWhole) {
+    EXPECT_EQ(read(files.root(), "/empty"), "");
+    // The inside secret has 6 bytes.
+    EXPECT_EQ(read(files.root(), "/secret", 6), "inside");
+    EXPECT_EQ(read(files.root(), "/secret", 6, LongerFile::firstBytes), "inside");
+    EXPECT_EQ(read(files.root(), "/secret", 5), "larger than 5 bytes");
+    // A trailing slash on the root changes nothing.
+    EXPECT_EQ(read(files.root() + "/", "/secret", 3), "larger than 3 bytes");
+    EXPECT_EQ(read(files.root(), "/secret", 3, LongerFile::firstBytes), "ins");
+}
+
+// With / as the root and the full path, the same links lead from root/sys to the outside secret,
+// the step the root prevents above. An empty root is / too.
+TEST_P(RegularFileBeneath, WithSlashAsTheRootTheLinksLeadOutside) {
+    EXPECT_EQ(outcome(RegularFile::readBeneath("/", files.root() + "/sys/relative", 1024)), "outside");
+    for (const char* root : {"/", ""}) {
+        EXPECT_EQ(read(root, files.root() + "/sys/relative"), "outside") << "root \"" << root << '"';
+        EXPECT_EQ(read(root, files.root() + "/sys/absolute"), "outside") << "root \"" << root << '"';
     }
-    // With / as the root and the full path, the same relative link climbs from root/sys to the
-    // outside secret, the step the root prevents above.
-    EXPECT_EQ(outcome(RegularFile::readBeneath("/", files.root() + "/sys/relative", 1024)), "outside");
-    // Cancels the alarm so it cannot end later tests.
-    alarm(0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothModes, RegularFileBeneath,
+                         ::testing::Values(RootResolution::kernel, RootResolution::walk),
+                         [](const ::testing::TestParamInfo<RootResolution>& mode) {
+                             return std::string(mode.param == RootResolution::walk ? "walk" : "kernel");
+                         });
 
 }  // namespace
 }  // namespace tavrix
